On the key-numbers sheet, a reduction to which no letter contributes, such as the vowel block of names without vowels, shows "0" as its total and "0" as its reduced value. Zero is not a key number, so the sheet and its printout present a result that does not exist. When the total of a reduction is 0, its total, reduced value and mark should be blank, in the first and second reduction of all three blocks. The terms should still appear as the engine gives them, and lines with a non-zero total should read as they do today.

Remplir sends every total and every reduced value through the local lambda nombre, which is just QString::number. For the values of a real key number that is right. For a qint64 of 0, however, it yields the text "0", and the label then shows that zero as if it were a result. Nothing in Remplir looks at the value before writing it.

A zero total is reachable with ordinary input. ValeurCor gives 1 to 9 for the letters A to Z and 0 for any other character, so a sum of 0 means that no letter counted. Names without a vowel should leave the ELAN SPIRITUEL totals at 0, and names typed wholly in a non-Latin script probably leave the totals of all three blocks at 0. The marks follow the same idea, because RechercheKharma only considers values from 1 to 9. The second method also already has a rule for writing such numbers: ValeurToStr, declared in CorOutils.h, returns the decimal text and an empty string for 0.

The smallest fix would be to put ValeurToStr inside nombre. That blanks the two numbers but leaves the mark to be written independently, although a mark only means something beside a reduced value. I prefer one decision per line: if the total is 0, there is no key number, so the total, the reduced value and the mark are blank together. For a zero value the engine's mark is probably blank already, but the sheet should not depend on that.

Deciding per line means Remplir has to handle a line as a unit, and today it does not. It makes four separate mettre calls per line, each with its own string literal. LigneUS already groups exactly those four names, so a local lambda mettreLigne can take a LigneUS with the terms, the total, the reduced value and the mark. This also removes the second spelling of the names that the file comment warns about, because the names now come from Blocs. Repeating the zero test in each of the six groups of literals would work too, but it would be easy to miss one of them.

To reach the lines, I bind the three entries of Blocs to elan, expression and moiIntime with a structured binding. The compiler rejects that binding if the table stops having exactly three entries, which is a useful check. It cannot notice two entries being swapped, so the order of the table now matters to Remplir as well as to the layout. The comment above the table has to say so, and the file comment about repeated literals has to change. The identity label is not part of Blocs, so it keeps its own mettre call with its literal.

Take a chart where TotalElan and TotalElanRed are both 0. Under the present code AffTotelan reads "0" and AffTotElanRed reads "0". With the new code both are empty, and AffKhElan is empty too, while AffTotVoyellesUS still receives c.TotElan unchanged. Now take TotalElan 29 with TotalElanRed 11. The labels read "29" and "11" before and after, and AffKhElan still receives c.KhElan.

A default-constructed CorCharte has 0 in all these numbers, so filling the sheet from one now leaves the number cells blank instead of showing a page of zeros. Refilling is also safe: mettreLigne always writes all four labels, so a number or mark from an earlier chart cannot survive when the next chart has a zero total. I leave the terms alone on purpose, since they are the engine's own text and show what was, or was not, added up.

A test should fill the sheet from a chart with a non-zero line and then from one whose total for that line is 0, and check through the object names that total, reduced value and mark become empty. It should do this for a first and a second reduction. It should also give all 24 line fields distinct non-zero or non-empty values and check each label, because a swapped argument or block is the main risk of filling by line. Any existing check that expects "0" in these cells would need another look, but I know of none.

@@ -2,9 +2,9 @@
  * Builds the key-numbers sheet computed over all the names and fills it from a CorCharte. The
  * constructor turns each entry of the constexpr Blocs table into a framed group of two lines,
  * first and second reduction. Each line holds a caption, the terms, "=", a total, "Réduit à :",
- * the reduced value and a mark, and every label is named from the table. Remplir writes to the
- * same names, spelled out again as literals, so any name changed in Blocs must be changed in
- * Remplir too.
+ * the reduced value and a mark, and every label is named from the table. Remplir finds the labels
+ * of the lines through the same table, and leaves the total, the reduced value and the mark of a
+ * line blank when its total is 0.
  */
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include "second_method/calcul/CorCharte.h"
+#include "second_method/calcul/CorOutils.h"
 #include "second_method/feuilles/Feuilles.h"
 
 namespace zel {
@@ -32,7 +33,7 @@
     LigneUS premiere, deuxieme;
 };
 
-// Three blocks, each giving one group box with two grid rows.
+// Three blocks, each giving one group box with two grid rows. Remplir takes them in this order.
 constexpr BlocUS Blocs[] = {
     {u"ELAN SPIRITUEL",
      {u"AffTotVoyellesUS", u"AffTotelan", u"AffTotElanRed", u"AffKhElan"},
@@ -106,38 +107,31 @@
 
 void CorComplementsUS::Remplir(const CorCharte& c) {
     const auto mettre = [this](const char16_t* nom, const QString& texte) {
-        // findChild is used without a check, so each literal passed to mettre must match a name in
-        // Blocs or the identity label.
+        // findChild is used without a check, so each name passed to mettre must come from Blocs or
+        // be that of the identity label.
         findChild<QLabel*>(Nom(nom))->setText(texte);
     };
-    const auto nombre = [](qint64 n) { return QString::number(n); };
-    // The first line of each block gets the terms, total, reduced value and mark; the "2" names
-    // get the second reduction.
+    const auto mettreLigne = [&mettre](const LigneUS& ligne, const QString& termes, qint64 total,
+                                       qint64 reduit, const QString& kharma) {
+        // A total of 0 means that no letter counted: there is no key number to show or to mark.
+        const bool sansNombre = total == 0;
+        mettre(ligne.termes, termes);
+        mettre(ligne.total, ValeurToStr(total));
+        mettre(ligne.reduit, sansNombre ? QString() : ValeurToStr(reduit));
+        mettre(ligne.kharma, sansNombre ? QString() : kharma);
+    };
     mettre(u"AffIdentitéUS", c.EtatCivilComplet);
-    mettre(u"AffTotVoyellesUS", c.TotElan);
-    mettre(u"AffTotelan", nombre(c.TotalElan));
-    mettre(u"AffTotElanRed", nombre(c.TotalElanRed));
-    mettre(u"AffKhElan", c.KhElan);
-    mettre(u"AffTotRedVoyellesUS", c.TotauxElan);
-    mettre(u"AffTotRedElan", nombre(c.TotauxReduitsElan));
-    mettre(u"AffTotElanRed2", nombre(c.TotauxElanRed));
-    mettre(u"AffKhElan2", c.KhElan2);
-    mettre(u"AffLettresExpUS", c.TotauxExpression);
-    mettre(u"AffTotLettresExpUS", nombre(c.TotalExpression));
-    mettre(u"AffTotExpRedUS", nombre(c.TotauxExpressionRed));
-    mettre(u"AffKhExp", c.KhExp);
-    mettre(u"AffLettresExpUS2", c.TotauxExpression2);
-    mettre(u"AffTotLettresExpUS2", nombre(c.TotalLettreExp2));
-    mettre(u"AffTotExpRedUS2", nombre(c.TotauxExpressionRed2));
-    mettre(u"AffKhExp2", c.KhExp2);
-    mettre(u"AffTotVoyellesMoiIntimeUS", c.TotMoiIntime);
-    mettre(u"AffTotMoiIntime", nombre(c.TotalMoiIntime));
-    mettre(u"AffTotMoiIntimeRed", nombre(c.TotalMoiIntimeRed));
-    mettre(u"AffKhMoiInt", c.KhMoiIntime);
-    mettre(u"AffTotRedVoyellesMoiIntimeUS", c.TotauxMoiIntime);
-    mettre(u"AffTotRedMoiIntime", nombre(c.TotauxReduitsMoiIntime));
-    mettre(u"AffTotMoiIntimeRed2", nombre(c.TotauxMoiIntimeRed));
-    mettre(u"AffKhMoiInt2", c.KhMoiIntime2);
+    const auto& [elan, expression, moiIntime] = Blocs;
+    mettreLigne(elan.premiere, c.TotElan, c.TotalElan, c.TotalElanRed, c.KhElan);
+    mettreLigne(elan.deuxieme, c.TotauxElan, c.TotauxReduitsElan, c.TotauxElanRed, c.KhElan2);
+    mettreLigne(expression.premiere, c.TotauxExpression, c.TotalExpression, c.TotauxExpressionRed,
+                c.KhExp);
+    mettreLigne(expression.deuxieme, c.TotauxExpression2, c.TotalLettreExp2, c.TotauxExpressionRed2,
+                c.KhExp2);
+    mettreLigne(moiIntime.premiere, c.TotMoiIntime, c.TotalMoiIntime, c.TotalMoiIntimeRed,
+                c.KhMoiIntime);
+    mettreLigne(moiIntime.deuxieme, c.TotauxMoiIntime, c.TotauxReduitsMoiIntime,
+                c.TotauxMoiIntimeRed, c.KhMoiIntime2);
 }
 
 }  // namespace zel
